The test for friend requests that cross through both servers spends most of its requests on preparation and checking, and it asks the two servers strictly in turn. One server therefore sits idle while the other works, on every run of the suite. Please let this test use both servers at once for making its accounts and for reading the friend lists, with the same pairs and the same expectations.

The test needs `kPairs` pairs, which is 12, and it builds them by calling `NewSocialAccount(0)` and `NewSocialAccount(1)` inside one `emplace_back`. That is 24 accounts made one after another, although the two accounts of a pair do not depend on each other. The final loop has the same shape: for every pair it calls `FriendsOf(1, ...)`, waits, and then calls `FriendsOf(0, ...)`, which makes 24 list reads in a row. These helpers talk to the servers over blocking HTTP, so this thread spends its time waiting on one server while the other has nothing to do. The crossing itself is already concurrent, so only the work around it needs to change.

I split the work by server, because that is the natural division here. One task makes the accounts of server 1 while the test's own thread makes those of server 0, and the friend lists are read in the same way. Lowering `kPairs` would also save time, but it would give the race fewer chances to happen, which weakens the test. Starting one thread per account would put more load on the servers than this test is about, and two lines of work match the two askers it already uses.

I prefer `std::async` with `std::launch::async` to a bare `std::thread`. The helpers read JSON answers and can probably throw when an answer has an unexpected shape. An exception that escapes a `std::thread` ends the whole test program, while `get()` rethrows it in the test's thread, where GoogleTest reports it as a failure of this test. If the work on the test's own thread throws first, the future's destructor still waits for the task, and the vectors that the task uses are declared earlier, so they outlive it. GoogleTest's `EXPECT_EQ` may be used from several threads on a platform with pthreads, and the test client is already built on POSIX sockets.

The pairing must stay as it is. For `i` = 3, the present code puts the fourth account of server 0 and the fourth account of server 1 into `pairs[3]`. With the new code, `made[0][3]` and `made[1][3]` are those accounts, and `pairs[3]` joins them again. Each task appends only to its own vector, so no lock is needed. If one account takes a time t on either server, the present preparation takes about 24t, and the new one takes about 12t at best; contention in the shared database may eat some of that gain.

The friend lists must still be read through the server that did not make the account. For `s` = 0 the owner is the pair's `first` and the list comes from server 1, and for `s` = 1 it is the `second` and server 0, exactly as the two present expectations have it. Both checks still demand a list holding the other account's id and nothing else. They now run after every pair's `friendsNow` has been checked, so a reply that is not 200 ends the test before any list is read. The failure message also gains the server number, since the output of two threads can interleave.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
@@ -211,9 +212,19 @@
     // Whether two requests really cross depends on timing, so twelve pairs give it several
     // chances.
     constexpr int kPairs = 12;
+    // Both servers make their accounts at the same time, each into a vector of its own.
+    std::vector<SocialAccount> made[2];
+    auto make = [&](int s) {
+        for (int i = 0; i < kPairs; ++i)
+            made[s].push_back(NewSocialAccount(s));
+    };
+    // Unlike a plain thread, a future hands an exception of its task on to this thread.
+    auto making = std::async(std::launch::async, make, 1);
+    make(0);
+    making.get();
     std::vector<std::pair<SocialAccount, SocialAccount>> pairs;
     for (int i = 0; i < kPairs; ++i)
-        pairs.emplace_back(NewSocialAccount(0), NewSocialAccount(1));
+        pairs.emplace_back(made[0][i], made[1][i]);
     // Thread `s` alone appends to `replies[s]`, so no lock is needed, and entry `i` belongs to
     // pair `i`.
     std::vector<Reply> replies[2];
@@ -243,13 +254,20 @@
             friendsNow += json::parse(replies[s][i].body).value("friends", false) ? 1 : 0;
         }
         EXPECT_EQ(friendsNow, 1) << "pair " << i;
-        // Each friend list is read through the server that did not make that account, and must
-        // hold the other one exactly once.
-        EXPECT_EQ(FriendsOf(1, pairs[i].first.token), std::vector<std::string>{pairs[i].second.id})
-            << "pair " << i;
-        EXPECT_EQ(FriendsOf(0, pairs[i].second.token), std::vector<std::string>{pairs[i].first.id})
-            << "pair " << i;
-    }
+    }
+    // Each friend list is read through the server that did not make that account, and must hold
+    // the other one exactly once. Both servers are asked at the same time.
+    auto check = [&](int s) {
+        for (int i = 0; i < kPairs; ++i) {
+            const SocialAccount& owner = s == 0 ? pairs[i].first : pairs[i].second;
+            const SocialAccount& other = s == 0 ? pairs[i].second : pairs[i].first;
+            EXPECT_EQ(FriendsOf(1 - s, owner.token), std::vector<std::string>{other.id})
+                << "pair " << i << ", server " << 1 - s;
+        }
+    };
+    auto checking = std::async(std::launch::async, check, 1);
+    check(0);
+    checking.get();
 }
 
 // Accounts made without a name through both servers at once are each given a name of their own.
